The DragScrolling tests look closely at what happens at the top of a list, but hardly at all at the bottom. A list that is dragged or flicked past its lower bound, rests on or near it, or glides upwards could misbehave without any check noticing. Please cover that direction with the same care: dragging past the bottom, releasing and springing back, a downward throw limited by the room below, snapping near the lower bound, an upward glide, and a tap with the finger moving up. The existing checks must stay as strict as they are.

DragScrolling is symmetric by description. The header says that dragging moves at a third of the finger's movement beyond the bounds, that a flick is limited to the room left, and that a list left outside its bounds springs back. It speaks of bounds in the plural, and dragUpdate takes both a min and a max. An implementation of such rules almost always has one branch per bound, so a sign slip in the min branch is the most likely mistake, and the tests should be able to catch it.

The throw checks show the gap well. The present downward call is momentum(-2000, 5000, 100), and it expects a distance of -1600 and a time of 2000 / 1200, which is about 1.67 seconds. The header names the second argument roomBelow, and 5000 is far more than 1600, so that call never reaches the cut. Code that ignored roomBelow entirely would still pass it.

I therefore add momentum(-2000, 100, 500). The uncut distance of 1600 no longer fits into the 100 of room below, so the result must be -100. The time shrinks in the same proportion as the speed: 2000 * 100 / 1600 is 125, and 125 / 1200 is about 0.104 seconds. This is the same time that the check just above the downward throw already expects, so the new expectation introduces no rule of its own.

Beside it I want the opposite control, momentum(2000, 100, 5000). An upward throw must not care that only 100 is left below, so it keeps the full 1600 and the full time of 2000 / 1200. Together the two calls pin down which room belongs to which direction. A version that took the smaller of the two rooms regardless of the sign of the speed would fail the second call, because it would return 100 there.

For dragging I write a separate test that pulls the list over its bottom end. The finger starts at 0 and moves up. A move to -6 stays within the start distance of 10 that dragListPhysics probably keeps, and a move to -12 starts the drag. The list stays at -360 on that first update, because the move that starts a drag should not be taken. The next move of 30 must then bring it to -370, which is a third of the finger's movement.

The table of further moves covers the return into the bounds as well. From -370, a finger movement of 30 downwards ends inside, so the list follows fully to -340. The next 30 upwards would end at -370, which is outside, so that whole move is taken at a third and the list is at -350. Two more such moves give -360 and -370. The step from -350 to -360 matters most, because there the unscaled move crosses the bound while the scaled one only reaches it.

On release the speed must be negative, since the last three moves all go up. The first update after the release should leave the position alone and start no transition, because a list that is already outside has no throw to make. I compare that position with the value held before the release rather than with a literal -370, so a rounding difference from the earlier moves cannot break the check. After that the list must spring back to -360 in about the bounce time of 0.5 seconds.

The flick gets its own test too. At -310 with a speed of -3000 there are 50 units left to the bottom, and the bounce room adds 80, so the launch must aim for -130. The lowest point is then about -440. From there the transition must become BounceBack with its cursor at -1, and the list must return to -360. The last part flicks down from -380, already outside the bounds, and expects only that the speed is cleared.

I considered turning the existing tests into parameterised ones that run once per end. That would share the scenario, but it would rewrite checks that work, rename tests, and replace plain numbers with expressions of bound and direction. It would also tempt me to relax exact comparisons at the top so that one expression fits both ends. Writing the bottom cases out costs some repetition, but each number can be read and checked directly, and the present checks stay untouched.

The tolerances need some thought, because positions near -360 carry less absolute precision than positions near 0. A float at that magnitude has a spacing of roughly 3e-5, so a limit such as 1e-5 would demand an exact result. I use 1e-3 for landings and dragged positions at the bottom. This is still tiny against the movements of 10 and more that the cases are about, so a wrong branch cannot hide in it.

The snap table has the same blind spot, since its lowest rest position is -120.005. I add four rows around the lower bound. With steps of 60, a rest at -340 is nearest to -360 and one at -325 is nearest to -300, so both directions are covered next to the bound. A rest at -360 must stay there. A rest at -375 is outside and must end at -360, whether the spring or the snap is what brings it back.

The glide that is run to its end goes from 0 down to -120 and is expected to take about 0.1 seconds. I add one from -360 up to -240, which is the same distance in the other direction. It should have the same target time and land at -240. If the duration were computed from a signed difference, one of the two directions would probably get a wrong or negative time, and only a pair of opposite glides can reveal that.

The tap at the end of that test moves the finger to 4 and releases it at 8. I repeat it with -4 and -8. A start check that forgot the absolute value might treat negative movement as always within the limit or always beyond it. The drag test rules out the first case by starting a drag at -12, and the tap rules out the second. As before, the total delta must be 0 and the list must stay at -60 without a transition.

I introduce one constant for the lower bound, kListBottom, so that the new cases read as statements about the bottom rather than about a bare number. The present calls keep their literals, since rewriting them would add noise without checking anything more. No production code changes here. The expectations follow from the header's description and from the upward counterparts, but I work them out by hand, so the suite still has to be run before this counts as confirmed.

@@ -10,6 +10,8 @@
 using namespace QAN;
 
 constexpr f32 kDragFrame = 1.0f / 60.0f;
+// The lower bound of the list; the upper one is 0.
+constexpr f32 kListBottom = -360.0f;
 
 // The list's settings as the scrolling menu's defaults give them.
 DragScrolling dragListPhysics()
@@ -97,6 +99,44 @@
     EXPECT_EQ(d.m_movingTransitionLast, DragScrolling::MovingTransitionType_InstantBack);
 }
 
+TEST(DragScrolling, ADragPastTheBottomMovesAThirdAndSpringsBackUp)
+{
+    DragScrolling d = dragListPhysics();
+    d.dragReset(0.0f);
+    EXPECT_FALSE(d.dragMove(-6.0f)) << "within the start distance";
+    EXPECT_TRUE(d.dragMove(-12.0f)) << "past it: dragging";
+    f32 pos = d.dragUpdate(kListBottom, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_EQ(pos, kListBottom) << "the move that started the drag is not taken";
+    EXPECT_TRUE(d.dragMove(-42.0f));
+    pos = d.dragUpdate(pos, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_NEAR(pos, -370.0f, 1e-3f) << "30 beyond the bottom moves 10";
+    pos = d.dragUpdate(pos, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_NEAR(pos, -370.0f, 1e-3f) << "a frame without a move keeps the list in place";
+    // Back inside at full movement, then out again at a third.
+    const struct
+    {
+        f32 finger, pos;
+    } moves[] = {{-12.0f, -340.0f}, {-42.0f, -350.0f}, {-72.0f, -360.0f}, {-102.0f, -370.0f}};
+    for (const auto& m : moves)
+    {
+        d.dragMove(m.finger);
+        pos = d.dragUpdate(pos, kListBottom, 0.0f, 0.0f, kDragFrame);
+        EXPECT_NEAR(pos, m.pos, 1e-3f) << "finger at " << m.finger;
+    }
+    // Let go at 10 past the bottom: no throw, only the way back.
+    EXPECT_TRUE(d.dragEnd(-102.0f));
+    EXPECT_LT(d.m_movingSpeedAverager, 0.0f);
+    const f32 released = pos;
+    pos = d.dragUpdate(pos, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_EQ(pos, released);
+    EXPECT_FALSE(d.isMoving());
+    f32 seconds = 0.0f;
+    pos = settleList(d, pos, kListBottom, 0.0f, 0.0f, seconds);
+    EXPECT_NEAR(pos, kListBottom, 1e-3f);
+    EXPECT_NEAR(seconds, 0.5f, 2.0f * kDragFrame);
+    EXPECT_EQ(d.m_movingTransitionLast, DragScrolling::MovingTransitionType_InstantBack);
+}
+
 TEST(DragScrolling, AFlickIsCutToTheRoomLeftAndBouncesBackAfterwards)
 {
     DragScrolling d = dragListPhysics();
@@ -106,6 +146,12 @@
     EXPECT_NEAR(time, 125.0f / 1200.0f, 1e-6f);
     d.momentum(-2000.0f, 5000.0f, 100.0f, dist, time);
     EXPECT_NEAR(dist, -1600.0f, 1e-2f) << "downwards the whole throw fits";
+    EXPECT_NEAR(time, 2000.0f / 1200.0f, 1e-5f);
+    d.momentum(-2000.0f, 100.0f, 500.0f, dist, time);
+    EXPECT_NEAR(dist, -100.0f, 1e-4f) << "downwards cut to the 100 of room below";
+    EXPECT_NEAR(time, 125.0f / 1200.0f, 1e-6f);
+    d.momentum(2000.0f, 100.0f, 5000.0f, dist, time);
+    EXPECT_NEAR(dist, 1600.0f, 1e-2f) << "the room below does not limit a throw upwards";
     EXPECT_NEAR(time, 2000.0f / 1200.0f, 1e-5f);
     d.momentum(0.0f, 10.0f, 10.0f, dist, time);
     EXPECT_EQ(dist, 0.0f);
@@ -135,12 +181,39 @@
     EXPECT_FALSE(d.isMoving());
 }
 
+TEST(DragScrolling, AFlickDownOvershootsTheBottomAndBouncesBackUp)
+{
+    DragScrolling d = dragListPhysics();
+    d.dragReset(0.0f);
+    d.m_movingSpeedAverager = -3000.0f;
+    f32 pos = d.dragUpdate(-310.0f, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_EQ(d.m_movingTransitionType, DragScrolling::MovingTransitionType_LaunchTo);
+    EXPECT_NEAR(d.m_movingTargetDist, -130.0f, 1e-3f) << "50 of room plus 80 of bounce";
+    for (int i = 0; i < 60 && d.isMoving(); ++i)
+        pos = d.dragUpdate(pos, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_NEAR(pos, -440.0f, 0.5f);
+    pos = d.dragUpdate(pos, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_EQ(d.m_movingTransitionType, DragScrolling::MovingTransitionType_BounceBack);
+    EXPECT_EQ(d.m_movingTransitionCursor, -1.0f);
+    f32 seconds = 0.0f;
+    pos = settleList(d, pos, kListBottom, 0.0f, 0.0f, seconds);
+    EXPECT_NEAR(pos, kListBottom, 1e-3f);
+    EXPECT_NEAR(seconds, 0.5f, 2.0f * kDragFrame);
+    // From below the bottom a flick further down only clears the speed.
+    d.m_movingSpeedAverager = -500.0f;
+    d.dragUpdate(-380.0f, kListBottom, 0.0f, 0.0f, kDragFrame);
+    EXPECT_EQ(d.m_movingSpeedAverager, 0.0f);
+    EXPECT_FALSE(d.isMoving());
+}
+
 TEST(DragScrolling, SnapsGlidesAndTaps)
 {
     const struct
     {
         f32 rest, landing;
-    } snaps[] = {{-95.0f, -120.0f}, {-85.0f, -60.0f}, {-120.005f, -120.005f}, {-30.0f, -60.0f}, {0.0f, 0.0f}};
+    } snaps[] = {{-95.0f, -120.0f}, {-85.0f, -60.0f}, {-120.005f, -120.005f}, {-30.0f, -60.0f}, {0.0f, 0.0f},
+                 // Around the lower bound, the last one from outside it.
+                 {-340.0f, -360.0f}, {-325.0f, -300.0f}, {-360.0f, -360.0f}, {-375.0f, -360.0f}};
     for (const auto& c : snaps)
     {
         DragScrolling d = dragListPhysics();
@@ -153,6 +226,12 @@
     EXPECT_EQ(d.m_movingTransitionType, DragScrolling::MovingTransitionType_DragTo);
     f32 seconds = 0.0f;
     EXPECT_EQ(settleList(d, 0.0f, -360.0f, 0.0f, 0.0f, seconds), -120.0f);
+    EXPECT_NEAR(seconds, 0.1f, 2.0f * kDragFrame);
+    // Upwards from the bottom the same distance takes the same time.
+    d.dragTo(kListBottom, -240.0f);
+    EXPECT_NEAR(d.m_movingTargetTime, 0.1f, 1e-6f);
+    EXPECT_EQ(d.m_movingTransitionType, DragScrolling::MovingTransitionType_DragTo);
+    EXPECT_NEAR(settleList(d, kListBottom, kListBottom, 0.0f, 0.0f, seconds), -240.0f, 1e-3f);
     EXPECT_NEAR(seconds, 0.1f, 2.0f * kDragFrame);
     // A glide of no distance ends at once; a move cancels a glide.
     d.dragTo(-120.0f, -120.0f);
@@ -169,6 +248,13 @@
     EXPECT_EQ(d.m_movingTotalDelta, 0.0f);
     EXPECT_EQ(d.dragUpdate(-60.0f, -360.0f, 0.0f, 0.0f, kDragFrame), -60.0f);
     EXPECT_FALSE(d.isMoving());
+    // So is one with the finger moving up.
+    d.dragReset(0.0f);
+    d.dragMove(-4.0f);
+    EXPECT_FALSE(d.dragEnd(-8.0f));
+    EXPECT_EQ(d.m_movingTotalDelta, 0.0f);
+    EXPECT_EQ(d.dragUpdate(-60.0f, kListBottom, 0.0f, 0.0f, kDragFrame), -60.0f);
+    EXPECT_FALSE(d.isMoving());
 }
 
 } // namespace
